The clone tests never copy onto more targets than one batch holds. The plant they run on has 50 clients besides the source, while a batch takes 64, so the step from one batch to the next is never exercised. Please cover clones that need several batches. Every target should be copied, with results in the order named, and cloning again should add no folders. A clone stopped between batches should leave the unreached targets as they were, and its summary should say so. A target refused in the first batch should not keep later batches from being copied.

The plant is fixed at 50 targets: its constructor loops n from 1 to 50 and puts odd numbers on one server and even ones on the other. The header of the clone code declares kCloneTargetsPerBatch as 64, and CloneNextTarget copies one batch per call. No clone onto distinct planted targets can therefore need a second batch. The statement-count test goes up to 40 targets in one clone and the refusal test names 20, so both finish within a single batch.

That matters because the hand-over between batches is where a batched copy usually goes wrong. An off-by-one there would skip a target or copy one twice, and a run might end after its first batch. With 20 or 40 targets, none of these mistakes would show. The loop around CloneNextTarget looks as if it covers repeated steps, but all of the copying can happen in one of them.

The first need is a plant of a chosen size. I give the Plant constructor a parameter that defaults to 50, so a plain Plant still builds the same rows as before. The loop bound becomes that parameter and the comment above the struct stops promising T50. Raising the fixed number for every test would be simpler, but it would make the other tests slower and would change what they pick from the server lists, so I leave the default alone.

The large size should follow the batch constant instead of repeating its value. I use twice kCloneTargetsPerBatch plus one, which is 129 today. One more than a single batch would already cross a boundary, but two full batches and a remainder of one also exercise a batch in the middle and a very small last one. If a maintainer changes the batch size, the tests still cross the boundary.

Target pads its number to two digits, so Target(7) is T07. For three digits the field width of 2 is only a minimum, so Target(129) gives T129. The names stay distinct and the helper needs no change. Two tests build their list of names with a loop and a third such loop builds the expected order of the change-log records. The new tests would need the same loop again, so one function that takes the first number and the count replaces them.

The new tests also need a compact way to say that a client was copied or was left alone. The refusal test reads the baud rate through an inline query and compares the folders separately. I move both into one reading on the plant that returns the baud rate followed by the folder rows. A copied client must read as 4800, then C:\NC\PROG with TV1, mode 3 and -1, then C:\NC\UP with TV2, mode 2 and 0. A client that no clone has reached reads as 9600 and nothing else.

Writing these two expectations out is deliberate. The refusal test now takes the source's folders after the clone as its reference, so damage to the source that also reached the targets would pass unnoticed. Literal values close that hole. Of the refused target's stored rows, the present check only asks that the baud rate is not 4800 and that there are no folders. Comparing with 9600 alone is stricter, because a half-written third value would also fail. The 9600 is the rate a client is made with; the rest of the suite probably relies on the same default for a client that keeps its attributes.

The refusal test gains a count column. The two present rows keep 20 targets, and two more rows run the same refusals with 129. T07 lies in the first batch, so these rows show that a failure there does not stop the targets that come later. The expected number of messages does not depend on the count, because only T07 is refused, whether its batch is followed by others or not. The loop over the results then checks all 129 targets, not only T07's neighbours.

Take the row that refuses the folder insert. With 20 targets, the results hold 20 entries, 19 of them committed, and a clone that gave up after its first batch would still pass. With 129 targets, such a clone would leave the results short, and the comparison of their size with count would fail at once.

The next case is a plain clone over several batches. I step it by hand and check after each call that the results grew by no more than kCloneTargetsPerBatch. I do not demand exactly 64 per call, since the header promises a batch and not its exact filling. Nor do I depend on whether the last working call returns true or false: the loop checks the growth before it looks at the return value. At the end, the names in the results must equal the names given, which catches a skipped target, a repeated one and a changed order together.

I run that clone twice on the same plant. The first pass adds the folders and the second must find them again by path. With 129 targets and the source, each holding two folders, the table has 260 rows after either pass. If a later batch mistook existing folders for missing ones, the second pass would raise that count, and the comparison of every client's rows would fail as well.

The last case is a clone stopped between batches, which is what an operator's Cancel in the progress window amounts to. I call CloneNextTarget once, expect it to say that more is left, and take the size of the results as the number of targets reached. If that is 64, T01 to T64 must read as copied, while T65 to T129 must still read as 9600 without folders. Taking the boundary from the results keeps the test valid even if a step ever does fewer than a full batch.

The header says that the summary of a clone stopped early lists the targets it never reached. I only ask that the text contains the first of them, T65 in the example. The exact wording of that line and the point at which a long list is shortened are things I would have to check first, and pinning them by guess would make the test brittle. After that the same run goes on to its end, and every target must then be copied, which shows that the state kept in CloneRun is enough to resume.

The statement-count test keeps its numbers. Its bound compares 3 targets with 40 inside one batch, and more batches naturally cost more statements, so a larger count there would need a different rule. Only its two loops over names give way to the shared function, and it still names the targets from 4 to 43 in the same order. The new cases read many rows on the check connection, but a few thousand small queries should be an acceptable price for covering the boundary.

@@ -17,14 +17,26 @@
     return QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// SOURCE (remote, 4800 baud, two folders) on CNCSRV1; T01..T50, odd ones on CNCSRV1, even
-// ones on CNCSRV2.
+// The names of count targets, from number first on.
+QStringList Targets(int first, int count) {
+    QStringList names;
+    for (int n = first; n < first + count; ++n) {
+        names << Target(n);
+    }
+    return names;
+}
+
+// More targets than two batches hold.
+constexpr int kManyTargets = 2 * kCloneTargetsPerBatch + 1;
+
+// SOURCE (remote, 4800 baud, two folders) on CNCSRV1; as many targets as asked for, from T01
+// on, odd ones on CNCSRV1, even ones on CNCSRV2.
 struct Plant {
-    Plant() {
+    explicit Plant(int targets = 50) {
         LastCloneServer.clear();
         LastCloneSource.clear();
         ServerSetup servers{{"CNCSRV1", {"SOURCE"}}, {"CNCSRV2", {}}};
-        for (int n = 1; n <= 50; ++n) {
+        for (int n = 1; n <= targets; ++n) {
             servers[n % 2 ? 0 : 1].second << Target(n);
         }
         tmp.AddPlant(servers);
@@ -47,6 +59,15 @@
             "t_client_directory WHERE client_id = ? ORDER BY directory_direct",
             {tmp.ClientId(client)});
     }
+    // The client's baud rate, then its folders as Dirs gives them.
+    QStringList Stored(const QString& client) const {
+        return tmp.TextRows("SELECT m_baud FROM t_client_mode WHERE client_id = ?",
+                            {tmp.ClientId(client)}) +
+               Dirs(client);
+    }
+    // What Stored gives for a target copied from SOURCE, and for one no clone has changed.
+    const QStringList copied{"4800", "C:\\NC\\PROG|TV1|3|-1", "C:\\NC\\UP|TV2|2|0"};
+    const QStringList fresh{"9600"};
     AdminInstallation tmp{ServerSetup{}};
 };
 
@@ -74,10 +95,7 @@
         Plant plant;
         MessageRecorder messages;
         const auto clone = [](int first, int count) {
-            QStringList targets;
-            for (int n = first; n < first + count; ++n) {
-                targets << Target(n);
-            }
+            const QStringList targets = Targets(first, count);
             const quint64 before = StatementsSent();
             CloneRun run = PrepareClone("SOURCE", targets);
             while (CloneNextTarget(run)) {
@@ -106,11 +124,7 @@
                 order << client;
             }
         }
-        QStringList expected;
-        for (int n = 4; n < 44; ++n) {
-            expected << Target(n);
-        }
-        QCOMPARE(order, expected);
+        QCOMPARE(order, Targets(4, 40));
 
         const quint64 fewUpdated = clone(1, 3);
         const quint64 manyUpdated = clone(4, 40);
@@ -120,20 +134,26 @@
     }
 
     // A target the database refuses to take stays alone in its failure: the targets copied
-    // with it in one batch are copied all the same, nothing of its own copy is kept, and the
-    // refusal is said once.
+    // with it in one batch, and those of the batches after it, are copied all the same,
+    // nothing of its own copy is kept, and the refusal is said once.
     void aRefusedTargetStaysAlone_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("count");
         QTest::newRow("its port settings") << "t_client_mode"
-                                           << "UPDATE";
+                                           << "UPDATE" << 20;
         QTest::newRow("its folders") << "t_client_directory"
-                                     << "INSERT";
+                                     << "INSERT" << 20;
+        QTest::newRow("its port settings, several batches") << "t_client_mode"
+                                                            << "UPDATE" << kManyTargets;
+        QTest::newRow("its folders, several batches") << "t_client_directory"
+                                                      << "INSERT" << kManyTargets;
     }
     void aRefusedTargetStaysAlone() {
         QFETCH(QString, table);
         QFETCH(QString, operation);
-        Plant plant;
+        QFETCH(int, count);
+        Plant plant(count);
         const QString when =
             "NEW.client_id = (SELECT client_id FROM t_dnc_server_clients WHERE client_name = "
             "'T07')";
@@ -153,33 +173,20 @@
             QVERIFY2(plant.tmp.Exec(sql), qPrintable(sql));
         }
         MessageRecorder messages;
-        QStringList targets;
-        for (int n = 1; n <= 20; ++n) {
-            targets << Target(n);
-        }
-        CloneRun run = PrepareClone("SOURCE", targets);
+        CloneRun run = PrepareClone("SOURCE", Targets(1, count));
         while (CloneNextTarget(run)) {
         }
-        QCOMPARE(run.Results.size(), 20);
-        const QStringList sourceDirs = plant.Dirs("SOURCE");
+        QCOMPARE(run.Results.size(), count);
         for (const CloneTargetResult& result : std::as_const(run.Results)) {
             const bool refused = result.Name == Target(7);
-            const QString baud = plant.tmp
-                                     .TextRows(
-                                         "SELECT m_baud FROM t_client_mode WHERE "
-                                         "client_id = ?",
-                                         {plant.tmp.ClientId(result.Name)})
-                                     .value(0);
             QVERIFY2((result.Outcome.FailedStatements > 0) == refused, qPrintable(result.Name));
             if (!refused) {
                 QVERIFY2(result.Outcome.Committed, qPrintable(result.Name));
-                QCOMPARE(baud, QString("4800"));
-                QCOMPARE(plant.Dirs(result.Name), sourceDirs);
+                QCOMPARE(plant.Stored(result.Name), plant.copied);
             } else {
                 // Nothing of its copy is kept.
                 QVERIFY(!result.Outcome.Committed && !result.Outcome.AttributesCopied);
-                QVERIFY(baud != "4800");
-                QCOMPARE(plant.Dirs(result.Name), QStringList());
+                QCOMPARE(plant.Stored(result.Name), plant.fresh);
             }
         }
         // What T07 alone reports: each refused statement, where the server does not take a
@@ -190,6 +197,62 @@
         for (const QString& text : messages.Texts()) {
             QVERIFY2(text.contains("refused"), qPrintable(text));
         }
+    }
+
+    // More targets than one batch holds: a step copies a batch at most, every target is
+    // copied, and the results come in the order the targets were named. Cloned again, the
+    // targets' folders are found and none is added.
+    void cloneOverSeveralBatches() {
+        Plant plant(kManyTargets);
+        MessageRecorder messages;
+        const QStringList targets = Targets(1, kManyTargets);
+        for (int pass = 1; pass <= 2; ++pass) {
+            CloneRun run = PrepareClone("SOURCE", targets);
+            for (bool more = true; more;) {
+                const qsizetype done = run.Results.size();
+                more = CloneNextTarget(run);
+                QVERIFY(run.Results.size() - done <= kCloneTargetsPerBatch);
+            }
+            QStringList names;
+            for (const CloneTargetResult& result : std::as_const(run.Results)) {
+                QVERIFY2(result.Outcome.Committed && result.Outcome.AttributesCopied,
+                         qPrintable(result.Name));
+                names << result.Name;
+            }
+            QCOMPARE(names, targets);
+            for (const QString& name : targets) {
+                QCOMPARE(plant.Stored(name), plant.copied);
+            }
+            // Two folders each, the source's included.
+            QCOMPARE(plant.tmp.Count("t_client_directory"), 2 * (kManyTargets + 1));
+        }
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // A clone stopped between two batches: the targets reached are copied whole, the others
+    // keep what they had, and the summary names the first of those. The same run can still go
+    // on to its end.
+    void cloneStoppedBetweenBatches() {
+        Plant plant(kManyTargets);
+        MessageRecorder messages;
+        const QStringList targets = Targets(1, kManyTargets);
+        CloneRun run = PrepareClone("SOURCE", targets);
+        QVERIFY(CloneNextTarget(run));
+        const qsizetype reached = run.Results.size();
+        QVERIFY(reached > 0 && reached < targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(plant.Stored(targets.at(i)), i < reached ? plant.copied : plant.fresh);
+        }
+        const QString summary = CloneSummaryText(run);
+        QVERIFY2(summary.contains(targets.at(reached)), qPrintable(summary));
+
+        while (CloneNextTarget(run)) {
+        }
+        QCOMPARE(run.Results.size(), kManyTargets);
+        for (const QString& name : targets) {
+            QCOMPARE(plant.Stored(name), plant.copied);
+        }
+        QCOMPARE(messages.Count(), 0);
     }
 
     // The target list never holds the source or a name twice; ">" takes the selected one out
